In the LED painting tests, the square and the round picture comparisons each carry their own copy of the same pixel-by-pixel loop, including the limit of five reported mismatches. The text that names a size, state, bevel and position is also composed twice. A change to the limit or the wording has to be made in both places, or the two reports drift apart.

Keep the comparison and that wording in one place each. Both tests must check the same pixels, stop at the same limit and print the same messages. Only the source line given for a failure may differ.

The square test and the round test both paint a `Surface`, build an expectation object for the same state, and then walk every pixel comparing `surface.At(x, y)` with `expected.At(x, y)`. The two loops have the same body: skip an equal pixel, count a mismatch, report it through `ADD_FAILURE()`. The differences are the bounds, `size` in both directions against `size.w` and `size.h`, and the function that words the position, `Where` against `WhereRound`.

Those two functions are copies as well. `Where` prints its single `size` twice around an "x", while `WhereRound` prints `size.w` and `size.h`, and the rest of the text is the same expression in both. The limit of 5 is written in both loop headers of both tests, four times in all. Nothing is wrong with the results today, but raising the limit or adding something to the report means finding each copy, and a missed one would leave two picture tests that report by different rules.

What the loops need from an expectation is only `At(x, y)`, so I make the shared comparison a small function template over the expectation type. A common base class for `SquareExpectation` and `RoundExpectation` would also work, but it would add a virtual call and inheritance for the sake of one method. The template leaves both classes as they are. The bounds do not have to be passed either: `TestSurface::client()` returns a rectangle from 0, 0 to the surface's width and height, and both tests create the surface with exactly the dimensions they loop over. Taking width and height from there means a caller cannot hand over bounds that disagree with the surface.

For the wording, I give `Where` a width and a height in place of one size. `WhereRound` keeps its signature, because it takes a `Size` and other checks on round pictures probably call it with one, but its body becomes a call to `Where` with `size.w` and `size.h`. I considered making `Size` the parameter everywhere and dropping `WhereRound`. That would mean moving the struct and touching more tests for little further gain, since the duplicated expression is already gone.

The changed parameter list affects the mark test, which calls `Where` directly with one size. It now passes `size` twice. Forgetting such a call could not go unnoticed: the old form has five arguments and the new one takes six without defaults, so the compiler rejects it.

Two examples show that the messages hold. For a dark, flat 40 by 40 square that differs at (0,0), the present `Where(40, false, false, 0, 0)` gives "40x40 dark flat at (0,0)", and the new call with 40 and 40 gives the same string. For a lit, bevelled round LED of 37 by 22 that differs at (36,3), the present `WhereRound` gives "37x22 lit bevel at (36,3)". The shared loop reads 37 from `right` and 22 from `bottom`, so x still reaches 36, y still stops at 21, and the label is unchanged. The oblong sizes 37 by 22 and 22 by 37 matter here, because a mix-up of width and height would go unseen on square surfaces.

The limit keeps its exact meaning. With six differing pixels in one picture, the present loops report the first five in row order and then leave both loops, because each header tests `mismatches < 5`. The shared loop keeps both conditions and the same order, and the counter is local to the call, so it starts again at zero for every combination of size, state and bevel, as it does now. `std::hex` is still applied only after the label has been built as a string, so coordinates stay decimal and colours stay hexadecimal.

One visible difference remains: `ADD_FAILURE()` records the line where it stands, so a mismatch in either test now points at the shared function. The test name says which shape failed, and the message carries size, state, bevel and position, so I see no need for an extra trace. No new test case is needed, since the two picture tests exercise the shared comparison themselves and none of their combinations is dropped.

@@ -85,9 +85,24 @@
   Surface surface_;
 };
 
-std::string Where(int size, bool lit, bool bevel, int x, int y) {
-  return std::to_string(size) + "x" + std::to_string(size) + (lit ? " lit" : " dark") +
+std::string Where(int w, int h, bool lit, bool bevel, int x, int y) {
+  return std::to_string(w) + "x" + std::to_string(h) + (lit ? " lit" : " dark") +
          (bevel ? " bevel" : " flat") + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Compares the whole painted surface with the expected picture; reports the first five mismatches.
+template <class Expectation>
+void ExpectSamePicture(const Surface& surface, const Expectation& expected, bool lit, bool bevel) {
+  const int w = surface.client().right, h = surface.client().bottom;
+  int mismatches = 0;
+  for (int y = 0; y < h && mismatches < 5; ++y) {
+    for (int x = 0; x < w && mismatches < 5; ++x) {
+      const COLORREF got = surface.At(x, y), want = expected.At(x, y);
+      if (got == want) continue;
+      ++mismatches;
+      ADD_FAILURE() << Where(w, h, lit, bevel, x, y) << ": got " << std::hex << got << " want " << want;
+    }
+  }
 }
 
 constexpr int kSizes[] = {40, 35, 30, 25, 20, 15, 13, 64};
@@ -99,15 +114,7 @@
         Surface surface(size, size);
         Paint(surface, lit ? 1 : 0, 1, bevel ? 1 : 0);
         const SquareExpectation expected(size, size, lit, bevel);
-        int mismatches = 0;
-        for (int y = 0; y < size && mismatches < 5; ++y) {
-          for (int x = 0; x < size && mismatches < 5; ++x) {
-            const COLORREF got = surface.At(x, y), want = expected.At(x, y);
-            if (got == want) continue;
-            ++mismatches;
-            ADD_FAILURE() << Where(size, lit, bevel, x, y) << ": got " << std::hex << got << " want " << want;
-          }
-        }
+        ExpectSamePicture(surface, expected, lit, bevel);
       }
     }
   }
@@ -120,7 +127,8 @@
       Surface surface(size, size);
       Paint(surface, lit ? 1 : 0, 1, 1);
       const int il = size / 12, it = size / 8;
-      EXPECT_EQ(surface.At(il + 1, it + 1), lit ? kWhite : kOn) << Where(size, lit, true, il + 1, it + 1);
+      EXPECT_EQ(surface.At(il + 1, it + 1), lit ? kWhite : kOn)
+          << Where(size, size, lit, true, il + 1, it + 1);
     }
   }
 }
@@ -280,8 +288,7 @@
                                 {15, 15}, {13, 13}, {64, 64}, {37, 22}, {22, 37}};
 
 std::string WhereRound(Size size, bool lit, bool bevel, int x, int y) {
-  return std::to_string(size.w) + "x" + std::to_string(size.h) + (lit ? " lit" : " dark") +
-         (bevel ? " bevel" : " flat") + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  return Where(size.w, size.h, lit, bevel, x, y);
 }
 
 TEST_F(LedPaint, RoundLedMatchesItsGeometryPixelByPixel) {
@@ -291,16 +298,7 @@
         Surface surface(size.w, size.h);
         Paint(surface, lit ? 1 : 0, 0, bevel ? 1 : 0);
         const RoundExpectation expected(size.w, size.h, lit, bevel);
-        int mismatches = 0;
-        for (int y = 0; y < size.h && mismatches < 5; ++y) {
-          for (int x = 0; x < size.w && mismatches < 5; ++x) {
-            const COLORREF got = surface.At(x, y), want = expected.At(x, y);
-            if (got == want) continue;
-            ++mismatches;
-            ADD_FAILURE() << WhereRound(size, lit, bevel, x, y) << ": got " << std::hex << got << " want "
-                          << want;
-          }
-        }
+        ExpectSamePicture(surface, expected, lit, bevel);
       }
     }
   }
